The heap bin tests run almost entirely with the bins switched on. One test switches them off and on again through QuickAllow, but afterwards it checks only that the heap is consistent, not that requests are served from the bins again. In-place reallocation and the random trace never meet a switch at all, and the trace ends with its blocks still allocated.

Please cover these: placement after switching back on, in-place reallocation with refilled bins and with none, random traces during which the switch changes, and a heap emptied at the end of each trace. Existing checks must stay.

The placement test ends by calling QuickAllow with true and checking that CheckHeap returns an empty string. That shows the structure is sound after the switch, but not that the bins are used again. A heap that kept serving requests by plain first fit after being switched back on would very probably be consistent too, because first fit also yields valid blocks. What this ending lacks is a request after the switch whose address shows which free block served it.

The in-place test and the random trace have a related gap. The reallocation loop steps through four sizes beside a released block of 12000 bytes, and nothing around it touches the switch. The trace runs 6000 operations with a fixed seed of 77 and checks the heap after each one, again with the bins on throughout. BinResize, BinLink and BinUnlink therefore always work on bins that grew step by step. Bins that were refilled from the free lists, and a heap that has no bins at all, never meet these operations here.

That matters because the two states take different paths. BinsOf returns null while the quick lists are barred, so code that changes a free block must manage without bins. When the switch goes back on, the bins are filled from whatever the free lists hold at that moment. A stale link or a block filed under the wrong class would be most likely to show in the operations that follow such a refill.

For the placement test I add two requests after the existing last check. The first asks for 900 bytes and must come from what the 9000-byte request left of block a. The second asks for 4000 bytes and must come from what the 15000-byte request left of block c. The order is deliberate: while c still has its larger remainder, only a's remainder is the close fit for 900, so the expected block is unambiguous.

The sizes work out as follows on a 64-bit system, where the granule and the block header are both 16 bytes. Block a has 10000 bytes, and the 9000-byte request takes 9008 plus a header, which leaves 976. A request for 900 rounds to 912, and 976 is not below 912 + kWholeBelow, which is 960, so the block is carved and its length reads 912. Block c keeps 20000 - 15008 - 16 = 4976 bytes, and a request for 4000 is carved from that with length 4000.

Under the present lines neither request is made, so this test cannot tell a refilled bin from an empty one. With the new requests, a heap that went back to first fit would serve the 900 bytes from the anchor, which lies outside a, and the Inside expectation would fail. The length expectation also catches a free block that is handed out whole by mistake.

For the in-place test I turn the body into a helper that takes a mode, rather than copying it twice. One mode keeps the bins as they are, which is the present test under its present name. The second mode empties and refills the bins after every step, so the next reallocation starts from bins that were built from the free lists. The third mode switches the bins off before the first step and on again at the end.

Refilling inside the existing test would be shorter, but it would weaken it. The step-by-step bookkeeping across all four sizes would then be reset each time, and an error that needs two steps to appear could be hidden. A separate mode keeps the old sequence intact and adds the new one beside it. Each mode gets its own heap because the helper creates one.

The expectation that the block stays in place holds in all three modes. The quick-list header says that in-place growth is the same as without the lists, and the bins only choose which free block serves a request. For the step to 12000, the block and its neighbour together span 8000 + 16 + 12000 = 20016 bytes on 64-bit, so the request fits and 8000 bytes remain free after another header. That remainder is binned in the first two modes and unbinned in the third, while the pointer must be the same.

The trace becomes a helper with a seed and a switching period. A period of 0 means that the switch is never touched during the operations, so seed 77 with period 0 makes the same random choices as today. I count operations for the switch instead of drawing from the random generator, because an extra draw would change the existing sequence. With a period of 7, the switch goes off before operation 6 and back on before operation 13, where the present trace has no such change.

I use two periods, 7 and 250, with seeds of their own. A short period produces many transitions on a heap that has had little time to settle. A long one lets released blocks collect on the quick lists and bins before the switch takes them away. The heap is checked directly after each switch, before the next operation, so that a fault in the switch itself is not blamed on an allocation.

When the switch goes off, the comment on QuickAllow says that the parked blocks return to their segments. HeapShape counts parked blocks, so each transition to off also asserts that this count is 0. I do not assert that blocks were parked beforehand, because that depends on the random sequence and says nothing about correctness.

The present trace stops after its last check and leaves the remaining live blocks to the heap's destruction, so their final contents are never compared. I release them one by one, compare each fill byte at the same stride of 61, and check the heap after every release. Then the switch goes off, and the shape must show no live blocks or bytes, no parked blocks and no large segments. I do not pin the number of ordinary segments, since the heap may keep an empty one.

All of this uses QuickAllow, CheckHeap, HeapShape and the allocation calls, so nothing outside the tests has to change. The cost is two more traces of 6000 operations, each with a structural walk after every operation. That is probably acceptable, since the current trace already does the same work once. I still have to run the whole set in a sanitized build, because switching the bins moves links through released payloads.

@@ -13,6 +13,7 @@
 
 using namespace kit::heap;
 using heaptest::CheckHeap;
+using heaptest::HeapShape;
 using heaptest::Seg;
 
 namespace {
@@ -84,11 +85,33 @@
         EXPECT_LT(low, g);
     QuickAllow(Seg(heap.h), true);
     EXPECT_EQ(CheckHeap(heap.h), "");
-}
-
-// A binned free block after a block that is reallocated in place: its header moves up and
-// down, its size class changes, and finally it is absorbed; the bins follow each step.
-TEST(HeapBins, InPlaceReallocationMovesTheBinnedNeighbour)
+    // Switched on again, the bins are filled from the free lists: what the requests above
+    // left of the released blocks serves before the anchor does.
+    const Case later[] = {
+        {900, a, Round(10000)},   // what 9000 left of it
+        {4000, c, Round(20000)},  // what 15000 left of it
+    };
+    for (const Case& k : later) {
+        void* p = qslHeapAllocate(heap.h, k.size, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Inside(p, k.from, k.fromLength)) << k.size;
+        EXPECT_EQ(qslHeapGetLength(heap.h, p), Round(k.size)) << k.size;
+        EXPECT_EQ(CheckHeap(heap.h), "") << k.size;
+    }
+}
+
+// What happens to the bins during a run of reallocations: they are left alone, emptied and
+// filled again from the free lists after every step, or switched off for all the steps.
+enum class BinMode
+{
+    Kept,
+    Refilled,
+    Off
+};
+
+// A free block after a block that is reallocated in place: its header moves up and down,
+// its size class changes, and finally it is absorbed; the bins, if any, follow each step.
+void ReallocateBesideFreeBlock(BinMode mode)
 {
     Heap heap;
     void* z = qslHeapAllocate(heap.h, 12000, 0);  // carved first: the highest block
@@ -97,23 +120,54 @@
     ASSERT_TRUE(z && x && guard);
     qslHeapFree(heap.h, z, 0);
     std::memset(x, 0x5A, 8000);
+    if (mode == BinMode::Off)
+        QuickAllow(Seg(heap.h), false);
+    EXPECT_EQ(CheckHeap(heap.h), "");
     for (std::uint32_t size : {8000u + 64, 12000u, 3000u, 8000u + 12000 - 64}) {
         void* p = qslHeapReallocate(heap.h, x, size, 0);
         EXPECT_EQ(p, x) << size;  // always in place
         EXPECT_GE(qslHeapGetLength(heap.h, p), size);
         EXPECT_EQ(CheckHeap(heap.h), "") << size;
+        if (mode == BinMode::Refilled) {
+            QuickAllow(Seg(heap.h), false);
+            EXPECT_EQ(CheckHeap(heap.h), "") << size;
+            QuickAllow(Seg(heap.h), true);
+            EXPECT_EQ(CheckHeap(heap.h), "") << size;
+        }
     }
     auto* bytes = static_cast<unsigned char*>(x);
     for (std::uint32_t i = 0; i < 3000; ++i)
         ASSERT_EQ(bytes[i], 0x5A) << i;
+    if (mode == BinMode::Off) {
+        QuickAllow(Seg(heap.h), true);
+        EXPECT_EQ(CheckHeap(heap.h), "");
+    }
+}
+
+TEST(HeapBins, InPlaceReallocationMovesTheBinnedNeighbour)
+{
+    ReallocateBesideFreeBlock(BinMode::Kept);
+}
+
+TEST(HeapBins, InPlaceReallocationMovesTheNeighbourInRefilledBins)
+{
+    ReallocateBesideFreeBlock(BinMode::Refilled);
+}
+
+TEST(HeapBins, InPlaceReallocationNeedsNoBins)
+{
+    ReallocateBesideFreeBlock(BinMode::Off);
 }
 
 // A dense random trace of sizes around the bins' range, with reallocations and zero fill,
-// checked structurally after every operation and against the contents written.
-TEST(HeapBins, EveryOperationKeepsTheBinsConsistent)
-{
-    Heap heap;
-    std::mt19937 rng(77);
+// checked structurally after every operation and against the contents written. With a
+// switchEvery other than 0 the bins and quick lists go off, or on again, once in every
+// switchEvery operations. At the end every block is released.
+void RunTrace(std::uint32_t seed, int switchEvery)
+{
+    Heap heap;
+    std::mt19937 rng(seed);
+    bool binned = true;
     struct Live
     {
         unsigned char* p;
@@ -122,6 +176,15 @@
     };
     std::vector<Live> live;
     for (int op = 0; op < 6000; ++op) {
+        if (switchEvery && op % switchEvery == switchEvery - 1) {
+            binned = !binned;
+            QuickAllow(Seg(heap.h), binned);
+            HeapShape shape;
+            ASSERT_EQ(CheckHeap(heap.h, &shape), "") << op;
+            if (!binned) {
+                ASSERT_EQ(shape.parkedBlocks, 0) << op;  // all returned to their segments
+            }
+        }
         std::uint32_t what = rng() % 10;
         std::uint32_t size = rng() % 3 ? 3000 + rng() % 30000 : 1 + rng() % 3000;
         if (live.empty() || (what < 5 && live.size() < 150)) {
@@ -157,6 +220,39 @@
         }
         ASSERT_EQ(CheckHeap(heap.h), "") << op;
     }
+    while (!live.empty()) {
+        const Live& l = live.back();
+        for (std::uint32_t i = 0; i < l.size; i += 61)
+            ASSERT_EQ(l.p[i], l.fill) << live.size();
+        qslHeapFree(heap.h, l.p, 0);
+        live.pop_back();
+        ASSERT_EQ(CheckHeap(heap.h), "") << live.size();
+    }
+    // With the quick lists off as well, nothing is left but free blocks.
+    QuickAllow(Seg(heap.h), false);
+    HeapShape shape;
+    EXPECT_EQ(CheckHeap(heap.h, &shape), "");
+    EXPECT_EQ(shape.liveBlocks, 0);
+    EXPECT_EQ(shape.liveBytes, 0u);
+    EXPECT_EQ(shape.parkedBlocks, 0);
+    EXPECT_EQ(shape.largeSegments, 0);
+}
+
+TEST(HeapBins, EveryOperationKeepsTheBinsConsistent)
+{
+    RunTrace(77, 0);
+}
+
+// Many switches, each after few operations.
+TEST(HeapBins, FrequentSwitchingKeepsTheBinsConsistent)
+{
+    RunTrace(78, 7);
+}
+
+// Few switches, each after the lists and bins had time to fill.
+TEST(HeapBins, RareSwitchingKeepsTheBinsConsistent)
+{
+    RunTrace(79, 250);
 }
 
 // A released large-block segment serves a later large request of a somewhat smaller size:
